The discovery test for a command without a mouse promises that nothing is sent, yet it would also pass if the link tried to write a report. It should fail on such an attempt, including when a mouse is listed but not claimed.

ACommandWithoutAMouseSendsNothing checks that SendCommand returns false and that AckPending is false. Neither result says whether anything was written. The test controller's WriteOutputReport returns std::nullopt for every call and keeps no trace of it, so a link that wrongly writes a report and a link that refuses to write probably look the same to these two checks. The property in the test's name is therefore not tested.

Suppose SendCommand(kCmdStatus, 0, 0, nullptr) went straight to WriteOutputReport without a claimed device. The controller would answer std::nullopt, SendCommand would return false, and the present test would most likely still pass. With a count of write attempts in the controller, the same mistake gives 1 where the test expects 0. For a link that behaves correctly the count stays at 0 and the test passes.

I count attempts inside WriteOutputReport because every output report to a device goes through that member of HidController. Checking the text of LastFailure would be weaker, since it would tie the test to a message and still not show whether a write took place. The controller must keep failing each write, because it has no mouse behind it that could answer, so the count is the only new behaviour it needs.

An empty device list is only the simplest case. A configuration interface that is present but not yet claimed must not receive a command either, so I want the count to stay at 0 there too. A counter that never moves would satisfy both checks, so the test also needs a positive case: after EnumerateDevices claims the interface, one SendCommand must give exactly one attempt, although it still returns false. Claiming probably sends commands of its own to read the mouse, so the count has to be reset to 0 before that last command.

@@ -41,6 +41,7 @@
   }
   std::optional<std::size_t> WriteOutputReport(const HidDeviceHandle&,
                                                std::span<const std::uint8_t>) override {
+    ++writeAttempts;
     return std::nullopt;  // no mouse behind it: every command fails at once
   }
   HidNodeAccess ProbeAccess(const HidDeviceHandle&) override { return {}; }
@@ -48,6 +49,8 @@
   void DispatchEvents() override {}
 
   std::vector<std::shared_ptr<Device>> devices;
+  // Counts the failed writes too, so a test can tell a refused command from one that was tried.
+  int writeAttempts = 0;
 };
 
 // Describes an interface that meets every condition, so a test can alter one field and know what
@@ -169,6 +172,21 @@
   // check.
   EXPECT_FALSE(link.SendCommand(kCmdStatus, 0, 0, nullptr));
   EXPECT_FALSE(link.AckPending());
+  EXPECT_EQ(controller.writeAttempts, 0);
+
+  // A mouse that is listed but not claimed gets nothing either.
+  controller.Add(ConfigInterface());
+  EXPECT_FALSE(link.SendCommand(kCmdStatus, 0, 0, nullptr));
+  EXPECT_EQ(controller.writeAttempts, 0);
+
+  // Once the mouse is claimed the same command does reach the controller, which shows that the
+  // zeros above are not due to a counter that never moves. Claiming may send commands of its own,
+  // so the count starts again.
+  link.EnumerateDevices();
+  ASSERT_TRUE(link.Connected());
+  controller.writeAttempts = 0;
+  EXPECT_FALSE(link.SendCommand(kCmdStatus, 0, 0, nullptr));
+  EXPECT_EQ(controller.writeAttempts, 1);
 }
 
 }  // namespace
